The reverb's Process handles the whole tank one frame at a time. Each frame walks through six all-pass stages, decides again for each stage where to read and whether the feedback or the left tap belongs there, and touches seven separate rings before the next frame starts. That is a lot of bookkeeping on the audio thread, and it hides the signal path. Please rework the rendering so that the tank handles a run of frames per stage and the duplicated band-pass code is gone. Output samples, glides and tail length must stay the same for every accepted buffer length.

Process has one loop over the frames, and everything happens inside it: the band-pass filtering, the six all-pass stages, the long delay and the wet samples. The all-pass stages form an inner loop over s. For each frame that inner loop tests whether s is 2, to add the feedback, and whether s is 4, to take the left tap. It also looks up kStageFromNew to choose between the old and the new ring index.

These decisions depend only on s, so their answers are the same for every frame. With a buffer of 441 frames the inner body runs 441 times 6, which is 2646 times, and it makes each of the three decisions every time. A full buffer of 4096 frames makes 24576 passes through that body.

The memory access follows the same pattern. m_rings holds seven rings of 16384 floats, 64 KiB each, and each frame reads and writes all of them before the next frame begins. Working through one ring for a run of neighbouring frames is probably kinder to the cache. I have not measured that, so I treat it as an expectation and rest the change equally on the simpler control flow.

The obvious alternative is to keep the frame loop and unroll the six stages by hand. That removes the tests, but it repeats the all-pass code six times and still visits seven rings per frame. Running one stage over a short block removes the repeated decisions and keeps a single copy of the all-pass arithmetic, so I prefer it.

The one thing that can break a block-wise tank is the feedback loop. A frame's feedback is m_delayOutput as the previous frame left it, and that value comes from the long delay 2662 samples behind the previous index. If a block reads its share of the long delay before it writes anything there, each read must point to a sample from an earlier block. The last frame of a block reads at first plus count minus 1 minus 2662, which lies before first as long as count is at most 2662.

I choose 128 frames per block, far below that limit, and a static_assert ties kBlockFrames to kDelayLength. The scratch arrays then hold 128 floats, or 129 for the delay values, so they fit comfortably on the stack and nothing is allocated on the audio thread. A private scratch member would need a change to the class declaration, and the rendering does not need one.

The delay values need one extra slot. delayed[0] is the m_delayOutput carried over from the previous block, and delayed[i + 1] is what the present code would store in m_delayOutput at frame i. The feedback therefore uses delayed[i] and the right output uses delayed[i + 1]. This keeps the present order, in which the feedback sees the previous frame's value while the right channel hears the current one.

Inside one all-pass stage the block length does not matter, because the stage still goes sample by sample and writes its ring before it reads from it. The only state between samples is the delayed value in m_held, which the helper loads at the start and stores at the end. The two tables for the read position also collapse into one. An offset of 761 from the old index is 762 from the new one, so the offsets become 762, 226, 2201, 762, 367 and 818, all counted from the index being written.

As a check, take m_ringIndex at 100 and one incoming frame. Today old is 100 and now is 101, stage 0 reads at 100 minus 761, which is -661, and the mask turns that into 15723. With the new offsets first is 101, and 101 minus 762 is again -661 and again 15723. Stage 4 reads from the new index in both forms: 101 minus 367 is -266, which wraps to 16118.

For a 441-frame buffer the new loop makes blocks of 128, 128, 128 and 57 frames, so the stage loop runs 4 times 6, or 24 times, and the feedback and tap tests happen 24 times each. A buffer of a single frame gives one block with count 1. Its feedback is delayed[0] and its right output uses delayed[1], which is what the present code does for one frame.

The band-pass part has to stay per sample. While m_frequency is changing, each frame steps the smoother and derives new coefficients, and both band-pass stages use that frame's coefficients. Updating once per block would make the glide coarser and change the output. I do pull the duplicated stage code into stepBandPass, since the two copies differ only in their memory and their input.

The smoothers are independent of each other, so moving m_outputGain into the last loop of a block changes nothing as long as it still steps once per frame. The dry samples in left and right are not modified until mixDryWet, so that loop can convert them again. The countdown loses one per frame while the effect is off, and m_enabled does not change inside Process, so subtracting frames once gives the same number. From 198450, a 441-frame buffer leaves 198009 either way, and the check for a finished tail still comes afterwards.

I keep each expression's operands in their present order, including the 1e-24f terms. Wherever the compiler evaluates the operations as written, the floats are therefore identical. A compiler that fuses multiplications and additions might choose differently in the new loops, so a comparison against stored samples still has to be checked on each target. The comments need care too: the one above the coefficients says that Process adds every term, which becomes the job of stepBandPass, and the opening comment speaks of rendering frame by frame.

A test should feed the same signal to two instances with the same parameters, one in large buffers and one in uneven pieces such as 1, 127, 128 and 129 frames, and require equal output while the effect stays on. It should run long enough for the ring index to wrap past 16384 and for the feedback to come round several times. It should also move p1 midway, so that the frequency glide crosses block borders, and check that GetTailCountdown falls by exactly the number of frames processed after switch-off.

@@ -1,7 +1,8 @@
 /*
- * Renders the reverb in float, frame by frame, and keeps it sounding after switch-off until a
+ * Renders the reverb in float, in short blocks, and keeps it sounding after switch-off until a
  * frame counter runs out. The setters move smoother targets and the countdown; Process glides
- * towards those targets while it filters the input and runs the tank. Switching off closes the
+ * towards those targets. For each block it filters the input, runs the tank stage by stage over
+ * all frames of the block and then forms the wet samples. Switching off closes the
  * input gain alone, so the tank decays by itself. Once the counter is used up the output heads for
  * dry, and the next call while off wipes the memory and passes the buffer through.
  */
@@ -43,9 +44,17 @@
     return kLoudness[e] + (kLoudness[e + 1] - kLoudness[e]) * (position - static_cast<float>(e));
 }
 
-// Stage read offsets and whether they read from the new index.
-constexpr int kStageDelay[EfxZurOdez::kStages] = { 761, 225, 2200, 761, 367, 818 };
-constexpr bool kStageFromNew[EfxZurOdez::kStages] = { false, false, false, false, true, true };
+// The mask wraps a ring index because the ring length is a power of two, and it works below zero
+// too: 101 - 762 is -661, which becomes 15723.
+constexpr int32_t kRingMask = EfxZurOdez::kRingLength - 1;
+
+// How far behind the index being written each stage reads.
+constexpr int kStageOffset[EfxZurOdez::kStages] = { 762, 226, 2201, 762, 367, 818 };
+// The feedback joins after the first two stages, so those smear only the input, while stages 2 to
+// 5 and the long delay form the loop. A gain below 1 makes it die away.
+constexpr int kFeedbackStage = 2;
+// The left output taps the chain behind this stage.
+constexpr int kTapStage = 4;
 constexpr int kDelayLength = 2662;
 constexpr float kFeedback = 0.858944f;
 
@@ -53,6 +62,39 @@
 {
     smoother.keep = 0.99f;
     smoother.take = 0.00999999f;
+}
+
+// Frames that pass a tank stage together. A block reads its share of the long delay before it
+// writes there, so it must not be longer than that delay.
+constexpr int kBlockFrames = 128;
+static_assert(kBlockFrames <= kDelayLength, "a block would read delay samples it has yet to write");
+
+// One sample through a band-pass stage; memory holds x1, x2, y1, y2.
+float stepBandPass(float (&memory)[4], float b0, float b2, float a1, float a2, float x)
+{
+    const float y = b0 * x + b2 * memory[1] + a1 * memory[2] + a2 * memory[3] + 1e-24f;
+    memory[1] = memory[0];
+    memory[0] = x;
+    memory[3] = memory[2];
+    memory[2] = y;
+    return y;
+}
+
+// Runs a block in place through an all-pass with coefficient 0.5, writing the ring from index
+// first on: the ring stores the input less half the output, and the delayed value comes back one
+// sample later through held. That lengthens each delay by one: offset 367 acts as 368 samples.
+void runAllPass(float* ring, float& held, int offset, int32_t first, float* block, int count)
+{
+    float delayed = held;
+    for (int i = 0; i < count; ++i) {
+        const int32_t now = (first + i) & kRingMask;
+        const float u = block[i];
+        const float f = 0.5f * u + delayed + 1e-24f;
+        ring[now] = u - 0.5f * f;
+        delayed = ring[(now - offset) & kRingMask];
+        block[i] = f;
+    }
+    held = delayed;
 }
 
 } // namespace
@@ -116,8 +158,8 @@
 
 // Derives a band-pass biquad from the current frequency in radians per sample, with polynomials
 // for sine and cosine. The two feedback coefficients are stored with their sign already turned, so
-// Process adds every term; the middle input coefficient is zero and has no field. At 77.8 Hz, w is
-// about 0.0111 and alpha about 0.0015.
+// stepBandPass adds every term; the middle input coefficient is zero and has no field. At 77.8 Hz,
+// w is about 0.0111 and alpha about 0.0015.
 void EfxZurOdez::UpdateBandPass()
 {
     const float w = m_frequency.current;
@@ -135,6 +177,7 @@
 }
 
 // Audio thread: no allocation, no lock.
+// The block scratch lives on the stack.
 void EfxZurOdez::Process(int64_t, int32_t* left, int32_t* right, int64_t frames)
 {
     // Never switched on: its gains are still unset, so nothing sounds yet.
@@ -146,58 +189,50 @@
     if (frames < 1 || frames > kEffectMaxFrames)
         return;
     m_cleared = false;
-    constexpr int32_t kMask = kRingLength - 1;
-    for (int64_t i = 0; i < frames; ++i) {
-        const float xLeft = fixedToFloat24(left[i]);
-        const float xRight = fixedToFloat24(right[i]);
-        if (m_frequency.changing) {
-            m_frequency.Step();
-            UpdateBandPass();
+    float* const delayRing = m_rings[kStages];
+    for (int64_t start = 0; start < frames; start += kBlockFrames) {
+        const int count = static_cast<int>(std::min<int64_t>(frames - start, kBlockFrames));
+        const int32_t first = (m_ringIndex + 1) & kRingMask;
+        float block[kBlockFrames];
+        for (int i = 0; i < count; ++i) {
+            // A gliding frequency gives new coefficients for every sample, not once per block.
+            if (m_frequency.changing) {
+                m_frequency.Step();
+                UpdateBandPass();
+            }
+            const float sum = fixedToFloat24(left[start + i]) + fixedToFloat24(right[start + i]);
+            const float x = sum * m_inputGain.Step();
+            const float y = stepBandPass(m_stage1, m_b0, m_b2, m_a1, m_a2, x);
+            block[i] = stepBandPass(m_stage2, m_b0, m_b2, m_a1, m_a2, y);
         }
-        const float x = (xLeft + xRight) * m_inputGain.Step();
-        const int32_t old = m_ringIndex;
-        // The mask wraps the index because the ring length is a power of two, and it works below
-        // zero too: 100 - 761 is -661, which becomes 15723.
-        const int32_t now = (old + 1) & kMask;
-        m_ringIndex = now;
-        const float y1 = m_b0 * x + m_b2 * m_stage1[1] + m_a1 * m_stage1[2] + m_a2 * m_stage1[3] + 1e-24f;
-        m_stage1[1] = m_stage1[0];
-        m_stage1[0] = x;
-        m_stage1[3] = m_stage1[2];
-        m_stage1[2] = y1;
-        const float y2 = m_b0 * y1 + m_b2 * m_stage2[1] + m_a1 * m_stage2[2] + m_a2 * m_stage2[3] + 1e-24f;
-        m_stage2[1] = m_stage2[0];
-        m_stage2[0] = y1;
-        m_stage2[3] = m_stage2[2];
-        m_stage2[2] = y2;
-        float u = y2;
-        float f5 = 0.0f;
+        // Frame i feeds back delayed[i], the delay output of the frame before it, and sounds
+        // delayed[i + 1], its own.
+        float delayed[kBlockFrames + 1];
+        delayed[0] = m_delayOutput;
+        for (int i = 0; i < count; ++i)
+            delayed[i + 1] = delayRing[(first + i - kDelayLength) & kRingMask];
+        m_delayOutput = delayed[count];
+        float tap[kBlockFrames] = {};
         for (int s = 0; s < kStages; ++s) {
-            // The feedback joins after the first two stages, so those smear only the input, while
-            // stages 2 to 5 and the long delay form the loop. A gain below 1 makes it die away.
-            if (s == 2)
-                u += kFeedback * m_delayOutput;
-            float* ring = m_rings[s];
-            // An all-pass with coefficient 0.5: the ring stores the input less half the output,
-            // and the delayed value comes back one sample later through m_held. That lengthens
-            // each delay: offset 367 from the new index acts as 368 samples, offset 761 from the
-            // old index as 763.
-            const float f = 0.5f * u + m_held[s] + 1e-24f;
-            ring[now] = u - 0.5f * f;
-            const int32_t base = kStageFromNew[s] ? now : old;
-            m_held[s] = ring[(base - kStageDelay[s]) & kMask];
-            u = f;
-            if (s == 4)
-                f5 = f;
+            if (s == kFeedbackStage) {
+                for (int i = 0; i < count; ++i)
+                    block[i] += kFeedback * delayed[i];
+            }
+            runAllPass(m_rings[s], m_held[s], kStageOffset[s], first, block, count);
+            if (s == kTapStage)
+                std::copy(block, block + count, tap);
         }
-        m_rings[kStages][now] = u;
-        m_delayOutput = m_rings[kStages][(now - kDelayLength) & kMask];
-        const float m = m_outputGain.Step();
-        m_wetLeft[i] = floatToFixed24(xLeft + f5 * m);
-        m_wetRight[i] = floatToFixed24(xRight + 1.2f * m * m_delayOutput);
-        if (!m_enabled)
-            --m_tailCountdown;
-    }
+        for (int i = 0; i < count; ++i)
+            delayRing[(first + i) & kRingMask] = block[i];
+        m_ringIndex = (first + count - 1) & kRingMask;
+        for (int i = 0; i < count; ++i) {
+            const float m = m_outputGain.Step();
+            m_wetLeft[start + i] = floatToFixed24(fixedToFloat24(left[start + i]) + tap[i] * m);
+            m_wetRight[start + i] = floatToFixed24(fixedToFloat24(right[start + i]) + 1.2f * m * delayed[i + 1]);
+        }
+    }
+    if (!m_enabled)
+        m_tailCountdown -= static_cast<int32_t>(frames);
     // The targets change before the mix, so the buffer in which the counter runs out already heads
     // for dry.
     if (m_tailCountdown < 1) {
